The command-line tests for this agent back-end check the prompt only for builds that run locally. Builds started for the phone get a different note about where they run, and no test here would notice if that note were missing or wrong. Cover phone builds too, both in the arguments produced directly and in a run with the stand-in agent, so such a mistake shows up.

The back-end has no separate option for system text, so everything the agent learns about its surroundings travels in the argument after `-p`. `buildSystemText` builds the first part of that argument: the request's system text without its trailing white space, a blank line, and a placement note that depends on whether the build is local or for the phone. The tests of this back-end probably use only `kWhereRunningLocal`, because the argument test marks its request local and the stand-in runs go through `StartLocal`. A back-end that always sent the local note would therefore pass, although a phone build would then be told the wrong thing about where it runs.

I want the check at two levels. The first calls `geminiBrain().Args` directly with a request whose `Local` flag keeps its default, false. The second starts a build through the runner's `Start`, which takes no executor, and reads the argument list that the stand-in logged. The direct call gives an exact expected string. The run shows that a phone request keeps its character on the way through the runner, which a direct call cannot show. Turning the existing argument test into a loop over both kinds would also work, but that test is about sessions, and a separate test says more clearly what has failed.

For the direct call, take the system text "You build apps.\n" and the prompt "make a timer". The expected argument is "You build apps.", a blank line, the text of `kWhereRunningPhone`, another blank line and "make a timer". The line feed that ends the system text must not produce a second blank line. Today a prompt with `kWhereRunningLocal` in that position for a phone request goes unnoticed here; with the new test the comparison fails. The test then sets `Local` to true, asks for the arguments again and requires the two prompts to differ. After copying the local prompt over the phone one, it requires the two lists to be equal, so a flag that changed with the kind of build would also be caught.

In the run I compare only the end of the prompt: the phone note, a blank line and the user's text. The runner may add a line about the desk's language after the system text, and I would have to check whether it does so for phone builds. That line would come before the note, so a check on the end holds either way and still pins down the part that matters. The scenario has a single text step, so the build makes no tool call and never waits for a phone to answer.

The run also has to finish properly. It takes events until "done", expects the single text "ok", waits for the finished signal and hands the build back with `Finish` before it reads the log. The `-p` value is an optional, so the test stops if it is absent instead of dereferencing nothing. No new include is needed, because `kWhereRunningPhone`, `Start` and the event helpers are all declared in headers the tests already use.

@@ -123,6 +123,27 @@
   EXPECT_EQ(args.back(), "corvane") << "the extra arguments come last";
 }
 
+// A request that is not marked local gets the note for phone builds, in the place where a local one
+// has its own note. The rest of the command line is the same for both.
+TEST(GeminiArgs, APhoneBuildDiffersOnlyInTheNote) {
+  auto info = httpInfoWithPort(core::Defaults());
+  BuildRequest req;
+  req.Prompt = "make a timer";
+  req.System = "You build apps.\n";
+  std::vector<std::string> extra = {"--allowed-mcp-server-names", "apps"};
+  Build phone(req);
+  auto args = geminiBrain().Args(info, phone, req, extra);
+  ASSERT_EQ(after(args, "-p"),
+            "You build apps.\n\n" + std::string(kWhereRunningPhone) + "\n\nmake a timer");
+  req.Local = true;
+  Build local(req);
+  auto localArgs = geminiBrain().Args(info, local, req, extra);
+  ASSERT_EQ(args.size(), localArgs.size());
+  EXPECT_NE(args[1], localArgs[1]);
+  args[1] = localArgs[1];
+  EXPECT_EQ(args, localArgs);
+}
+
 TEST(GeminiParse, RecordsIntoEvents) {
   // It is longer than an error message may be: 2500 characters go in and 2000 come out.
   std::string longText(2500, 'e');
@@ -234,6 +255,24 @@
   EXPECT_TRUE(fs::is_directory(cfg_.BuildCwd + "/.gemini"));
 }
 
+TEST_F(GeminiRun, APhoneBuildIsGivenThePhoneNote) {
+  scenario({{"steps", json::array({json{{"text", "ok"}}})}});
+  BuildRequest req;
+  req.Prompt = "make a timer";
+  req.System = "You build apps.";
+  // Without an executor the build is a phone build.
+  auto phone = builder()->Start(req);
+  ASSERT_TRUE(phone);
+  auto events = eventsUntilDone(*phone);
+  EXPECT_EQ(textsOf(events), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(waitFinished(*phone));
+  builder()->Finish(phone);
+  auto prompt = after(lastArgv(), "-p");
+  ASSERT_TRUE(prompt.has_value());
+  // Only the end is compared: the runner may add to the system text, which stands before the note.
+  EXPECT_TRUE(prompt->ends_with(std::string(kWhereRunningPhone) + "\n\nmake a timer")) << *prompt;
+}
+
 TEST_F(GeminiRun, ASecondAppBuildWaitsForTheSharedSettings) {
   std::string gate = tmp_.file("gate");
   scenario({{"steps", {{{"wait_file", gate}, {"timeout", 30}}, {{"text", "ok"}}}}});
